When a YAML configuration is refused on import, every problem found in it is put into one message box, one line each. A text with the same mistake in many channels can therefore produce a box taller than the screen, with its first problems and its OK button probably out of reach. The user needs that list to correct the file. More than fifteen problems should appear in a window of moderate size whose list scrolls, with the same message above it and a Close button below. Shorter lists should keep the message box, and a refused text must still change nothing.

When `fromYaml` returns problems, `importConfiguration` turns each `YamlProblem` into a line with `yamlProblemText`, joins the lines with newlines and passes the result as the detail of a `Prompt`. Nothing between the loop and the `ask` call looks at how many lines there are. The height of the warning therefore follows directly from the number of mistakes in the file.

That is harmless for a syntax error, which probably gives a single line, but it goes wrong for the mistakes people make with a text editor. A search and replace that damages one field spoils it in every channel, and a radio of this kind has 128 memory channels. The desktop's `MessageBoxPrompt` shows the detail under the message text. A message box has no scroll bar for that text, so it simply grows.

Take a text in which one field is wrong in all 128 channels, and assume `fromYaml` reports each of them. Under the present lines `lines` holds 128 entries, and the detail is a string of 128 lines. At roughly 16 pixels per line that is about 2000 pixels, more than an ordinary screen offers. The user cannot scroll to the part that is cut off, and the OK button sits below the last line. The Escape key probably still closes the box, but the list has not done its job by then.

With the new lines the same text gives 128 entries, which is more than `kMaxBoxLines`, so a `YamlProblemsDialog` opens instead. It starts at `twips(11000)` by `twips(6000)`, which is 733 by 400 pixels at 15 twips per pixel. The 128 lines sit in a read-only text box that scrolls, and the Close button stays visible below it. A text with two problems still reaches the `ask` call with the same id, icon and joined detail as today.

The simplest alternative is to cut the list after some number of lines and keep the message box. I decide against it because the list is the useful part of the refusal: someone correcting a file by hand wants to see all the places at once, not import again after every batch. A cut list would also need a text saying how many problems are left out, and I see no language id meant for that.

Another option is to make the message box itself scroll, in `MessageBoxPrompt`. That would touch every question and message of the program for the sake of one caller whose detail has no fixed bound. The other warnings in this area pass a single error text from reading or writing a file. It seems better to treat the long list where it arises, next to the CSV report, which already presents many lines in a scrolling box.

I could also send every refusal to the new dialog and have no limit at all. That would change what happens for the common case of one or two mistakes, where a small warning box is the better answer. Code that scripts the prompt and expects `kYamlNothingTaken` would then also stop receiving it for short lists. I therefore keep the box for up to 15 lines, a number that should fit a small screen even when a few of the lines wrap. The comparison is strict, so exactly 15 problems still use the box and 16 open the dialog.

The CSV report already configures the text box I need: read-only, without line wrapping, and named `ReportText`. Copying those calls would leave two versions to keep alike, so they move into `addReportText`, which both dialogs use. The Close button, with its caption, reject role and object name `CommandClose`, moves into `addCloseButton` for the same reason. `ImportReportDialog` adds its text box at the same point of its layout as before and gives it the same settings and name, so its appearance and anything that finds its controls by name are unaffected.

The problem lines can repeat pieces of the user's file, so they must not be read as markup. `setPlainText` on a `QPlainTextEdit` guarantees that. The label above the list shows only the language text of `kYamlNothingTaken`, the same message the box shows, and the window title is made from the import menu caption, as the CSV report does it. The new dialog has no warning icon, which I accept because the message itself says what happened.

The dialog runs through `ui.execDialog`, not through its own `exec`. `UiServices` exists so that tests can replace the desktop and never block on a modal window, and the new path has to respect that. The result code is of no interest, because Close and Escape mean the same thing here. The branch returns false straight after the dialog, before the replace question and before any window is closed, so a refused text changes nothing on either path.

A test should pin down the boundary with a scripted `UiServices`. A YAML text with exactly 15 problems should produce one prompt with `kYamlNothingTaken` and no dialog. One with 16 should produce no prompt and one dialog named `FrmYamlProblems`, whose `ReportText` holds 16 lines, the first and the last problem among them. In both cases `importChannels` should return false and the working configuration should compare equal to a copy taken beforehand. The test has to count the entries in `problems` itself, since one mistake in the text may lead to more than one of them.

The CSV report deserves a check too, because its construction now goes through the helpers. A CSV with no row that can be taken should still show `CommandClose` and no `CommandOK`, and `ReportText` should still be read-only. The comment at the top of the file describes both import paths but says nothing of a refused YAML text, so I add a sentence there about the two ways its problems are shown.

@@ -4,7 +4,8 @@
  * YAML after a confirmation, or shows a report dialog that plans the CSV import again for each
  * numbering choice. On OK the open windows close, the plan is applied and the channel table
  * reopens. Export commits the open editors first and writes the chosen format. Both directions
- * share a remembered folder that lasts only for the run.
+ * share a remembered folder that lasts only for the run. A YAML text with problems changes
+ * nothing: a short list of them is shown in a message box, a longer one in a dialog that scrolls.
  */
 #include "shell/ui/channelexchange.h"
 #include "channels/writeback.h"
@@ -48,6 +49,28 @@
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The most problem lines a message box is given. It cannot scroll, so a longer list would push
+// its button off the screen.
+constexpr int kMaxBoxLines = 15;
+
+// Adds the box that shows a report's lines: read-only, scrolling, one report line per box line.
+QPlainTextEdit *addReportText(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("ReportText"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(text);
+    return text;
+}
+
+// Adds the Close button of a report that has nothing to confirm; it rejects the dialog.
+void addCloseButton(QDialogButtonBox *buttons, const AppState &s)
+{
+    buttons->addButton(s.langText(txt::kClose), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("CommandClose"));
 }
 
 // The import report, with the numbering to read the Location column by and
@@ -77,11 +100,7 @@
         row->addWidget(numberingLabel_);
         row->addWidget(numbering_, 1);
         layout->addLayout(row);
-        text_ = new QPlainTextEdit(this);
-        text_->setObjectName(QStringLiteral("ReportText"));
-        text_->setReadOnly(true);
-        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(text_);
+        text_ = addReportText(this, layout);
         question_ = new QLabel(this);
         question_->setObjectName(QStringLiteral("Question"));
         question_->setWordWrap(true);
@@ -120,8 +139,7 @@
             buttons_->addButton(state_.langText(txt::kCancel), QDialogButtonBox::RejectRole)
                 ->setObjectName(QStringLiteral("CommandCancel"));
         } else {
-            buttons_->addButton(state_.langText(txt::kClose), QDialogButtonBox::RejectRole)
-                ->setObjectName(QStringLiteral("CommandClose"));
+            addCloseButton(buttons_, state_);
         }
     }
 
@@ -135,6 +153,30 @@
     QDialogButtonBox *buttons_ = nullptr;
 };
 
+// The problems of a refused YAML text when they are too many for a message box: the same
+// message, the whole list in a box that scrolls, and Close.
+class YamlProblemsDialog : public QDialog {
+public:
+    YamlProblemsDialog(const AppState &s, const QStringList &lines, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("FrmYamlProblems"));
+        setWindowTitle(titleOf(s.langText(txt::kImportChannels)));
+        auto *layout = new QVBoxLayout(this);
+        auto *message = new QLabel(s.langText(exchange::kYamlNothingTaken), this);
+        message->setObjectName(QStringLiteral("Message"));
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        // Plain text, because a problem can quote the user's file.
+        addReportText(this, layout)->setPlainText(lines.join(QLatin1Char('\n')));
+        auto *buttons = new QDialogButtonBox(this);
+        addCloseButton(buttons, s);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        resize(twips(11000), twips(6000));
+    }
+};
+
 // Shared by import and export; it lasts for the program's run only and is never saved.
 QString &lastCsvDir()
 {
@@ -158,9 +200,15 @@
     const exchange::YamlImport r = exchange::fromYaml(bytes, &s.WorkData, s, WriteBackRules());
     if (!r.ok()) {
         QStringList lines;
-        // Every problem goes on its own line in the warning's detail text.
+        // Every problem goes on its own line, in the scrolling list or the warning's detail text.
         for (const exchange::YamlProblem &p : r.problems)
             lines << exchange::yamlProblemText(p, [&s](int id) { return s.langText(id); });
+        if (lines.size() > kMaxBoxLines) {
+            YamlProblemsDialog dlg(s, lines, &main);
+            // Close is the only way out, so the result code says nothing.
+            ui.execDialog(dlg);
+            return false;
+        }
         ui.prompt().ask(Prompt{exchange::kYamlNothingTaken, {}, Buttons::Ok, Icon::Warning, {}, lines.join(QLatin1Char('\n'))});
         return false;
     }
